When the frame recorder's `open()` fails, it returns false but `error()` has no text, and the recorder does not count as failed. A later `begin()` still reads the screen. A failed `open()` should leave the recorder failed, with a reason that distinguishes a screen without pixels from a lack of memory. `begin()` should then return false without reading the screen. A later successful `open()` should work normally.

Today `open()` passes the capture's width and height directly to `pipeline_.open()` and returns the result. That call returns false when the memory for the frame buffers cannot be had, and the recorder keeps no trace of it. `error()` returns `error_` when that is set and otherwise the sink's own message, but the sink has not been called at this point, so it has nothing to report. `failed()` looks at `error_` and at the pipeline's flag, which is set once a call of the sink fails, so it stays false too. The class can hold an error of its own, and `open()` simply never sets one.

The second half of the problem is `begin()`. It calls `capture()` and then `pipeline_.begin()` without any check, so after a failed `open()` it asks for a buffer from a ring that was never allocated. Depending on how the pipeline handles that, it probably either waits for a slot that never comes free or copies pixels through an empty buffer. Checking `failed()` first is enough, provided that `open()` records its failure.

I set the reason in `open()` through the existing `fail()` helper and do not leave the wording to callers, because the recorder knows the size it asked for and which of the two conditions stopped it. The size check comes before the pipeline call because an empty screen is not a memory problem. A large store of zero bytes is null by contract, so a 0 x 0 capture most likely already ends in false, but it looks the same as running out of memory. A negative dimension is rejected by the same check before it can be turned into a byte count.

Take a capture of 0 x 0. Now `error()` is empty after `open()`; with the change it reads "a screen of 0 x 0 pixels has no frames to record". For a 1920 x 1080 capture when memory is short, `open()` returns false both before and after, but `error()` goes from empty to "not enough memory for frames of 1920 x 1080 pixels". In both cases `failed()` becomes true and `begin()` returns false before touching the screen. When the ring is allocated, `open()` still returns true and `begin()` continues to the capture as it does now.

A recorded error would persist, which matters if somebody calls `open()` again after a failure, for example with a smaller capture. That second call can succeed today, so `open()` clears `error_` first; otherwise the old message would keep the recorder failed. Clearing it does not hide a sink failure, since the pipeline keeps that flag itself. A test should open a recorder on a capture with no pixels, then check that `open()` returns false, that `failed()` is true, that `error()` names the size, and that `begin()` returns false without the sink's `begin` being called. It should then give the same capture a valid size and check that `open()` succeeds and leaves `error()` empty.

@@ -12,7 +12,20 @@
 
 FrameRecorder::~FrameRecorder() { engine::SetFrameObserver(nullptr); }
 
-bool FrameRecorder::open() { return pipeline_.open(capture_.width(), capture_.height()); }
+// A failure here is the recorder's own to explain: the sink has not been called yet, so it
+// has no error to give. A screen without pixels is told apart from a lack of memory.
+bool FrameRecorder::open()
+{
+    error_.clear(); // an earlier open that failed does not count against this one
+    const int width = capture_.width();
+    const int height = capture_.height();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return fail("a screen of " + size + " pixels has no frames to record");
+    if (!pipeline_.open(width, height))
+        return fail("not enough memory for frames of " + size + " pixels");
+    return true;
+}
 
 bool FrameRecorder::fail(const std::string& message)
 {
@@ -32,6 +45,8 @@
 
 bool FrameRecorder::begin()
 {
+    if (failed())
+        return false; // after an open that failed there is no buffer to read the screen into
     capture();
     return pipeline_.begin();
 }
